When a printout into a PDF file fails after the document has started, the unfinished file stays on disk and looks like a real printout. A failed PDF printout should leave no such file behind, so that the player does not mistake it for the printed board.

`SelectMainWindow` handles a document that a failure left open: it calls `abort()` on the printer, ends the painter and resets `surface_`. That frees the printer, but the file itself is left alone. The existing comment says cancelling works only where the printer allows it, and Qt's PDF output probably does not, so closing the painter simply finishes whatever was drawn so far. `EndDocument` has a similar gap: it turns `ended` to false when the printer state is `Error` or `Aborted`, yet the file it failed to complete remains.

I want one small helper that takes the `QPrinter` and removes its output file when the format is `PdfFormat`. It must run after `surface_.reset()`, because the file has to be closed first. Both places need the call: after a failed `EndDocument` the surface is already gone, so a later `SelectMainWindow` returns at its first check. Printing to a temporary name and renaming on success would also work, but it would change the output name while the document is being written, which is more than this needs.

The helper only touches a regular file, checked with `QFileInfo::isFile()`, so a device path given as output is never unlinked. A system printer is skipped because its format is not PDF, and a plain paint device has a null `printer_`. When `StartDocument` fails, `surface_` is empty and `SelectMainWindow` returns early, so a file that could not be opened is not deleted. An older PDF of the same name is probably truncated when the document starts, so removing the remains loses nothing more.

Take a printer set to write `brett.pdf`. If the document starts and `SelectMainWindow` is called before `EndDocument`, today `brett.pdf` remains with a partial page; with the helper it is gone. If `EndDocument` returns true, `brett.pdf` stays in both cases. A test should pin down both outcomes, and also that the same `QPrinter` can start a new document after the cleanup.

@@ -3,6 +3,8 @@
 #include "QtPrinter.h"
 
 #include <QAbstractPrintDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -14,6 +16,14 @@
 
 // A PDF is laid out as for an ordinary 600 dpi printer.
 constexpr int kPdfResolution = 600;
+
+// Removes what a failed printout wrote into its PDF file; the painter must be
+// closed already. Anything but a regular file (a device) is left alone.
+void RemoveUnfinishedPdf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString file = printer.outputFileName();
+    if (QFileInfo(file).isFile()) QFile::remove(file);
+}
 
 // "Arial" resolves to Liberation Sans through fontconfig; naming the metric
 // twin directly draws the same glyphs on every machine, as on screen.
@@ -66,10 +76,12 @@
     if (!surface_) return;
     // A document still open here was left by a failure: it is cancelled
     // where the printer allows it, and the painter is closed either way so
-    // the printer is free again.
+    // the printer is free again. A PDF cannot be called back like a print
+    // job, so its unfinished file is removed.
     if (printer_ != nullptr) printer_->abort();
     surface_->End();
     surface_.reset();
+    if (printer_ != nullptr) RemoveUnfinishedPdf(*printer_);
 }
 
 bool QtPrinter::StartDocument(const std::string& name) {
@@ -102,6 +114,7 @@
     if (printer_ != nullptr) {
         const QPrinter::PrinterState state = printer_->printerState();
         if (state == QPrinter::Error || state == QPrinter::Aborted) ended = false;
+        if (!ended) RemoveUnfinishedPdf(*printer_);
     }
     return ended;
 }
